Offset does not keep a contour's edges at the requested distance everywhere. At corners sharper than 60 degrees the edges close in towards the outline, so a shape's border thins out near its tips, both outside and inside. A point that repeats its neighbour is also pushed out twice as far, which leaves a spike. Edges should hold their distance up to sharp corners, inwards as far as the adjoining edges leave room, without long spikes. Repeated points should count as one, and exact reversals should keep both sides. The result may have a different number of points; other corners should stay where they are.

Offset moves each point along the normalised sum of its two edge normals, by distance divided by the cosine d between that mitre and the edge normal. Dividing by d is what keeps the edges parallel to the originals. The floor of 0.5 on d limits the move to twice the distance. Once d is below 0.5, which means a corner sharper than 60 degrees, the corner no longer travels far enough, and both edges tilt towards the outline as they approach it.

This shows on screen because of how VectorSprite uses the function. For a shape with both stroke and fill, it fills the contour offset by width / 2 with the stroke paint, then fills the contour offset by -width / 2 with the fill paint on top. The visible border is the gap between those two, so an error in either offset becomes a border that narrows at the tips.

Take the counterclockwise triangle (0,-7), (24,0), (0,7) with distance 1. At the tip the normals are (0.28,-0.96) and (0.28,0.96), so m is (1,0) and d is 0.28. The present code moves the tip by 2 to (26,0), which is only 0.56 from the lines of the two original edges. With distance -1 the tip goes to (22,0), again 0.56 from them instead of 1.

The second fault is in the handling of zero-length edges. The normal lambda returns (0,0) for them, and when next equals cur this makes n1 zero, so d is 0 and the floor turns the move into twice the distance. For the square (0,0), (2,0), (2,0), (2,2), (0,2) with distance 1, the first (2,0) lands on (2,-2) and the second on (3,0), while the right answer is the single corner (3,-1). A rounded rectangle whose radius is half its side probably hits this too, because neighbouring arcs then meet in one point.

An exact comparison is not enough to find such repeats. Two points computed from different angles can differ by a rounding error, and an edge that short has a direction made of noise. I therefore treat points within 1e-5 as one, far below the 0.012 spacing that Smooth aims for, and reduce each run to its first point before any normals are computed. The closing pair needs the same check, since the last point is also a neighbour of the first. After that, every edge has a usable length and the zero guard in the lambda has no purpose.

Raising or removing the floor is the obvious fix for sharp corners, but it brings back the spikes that the floor exists to prevent, because 1 / d grows without bound. A round join would match Tessellator::Stroke, but a corner just past the limit would jump from a pointed mitre to an arc. I prefer to cut the mitre off square at twice the distance. Each edge then runs at full distance up to the cut, and at d = 0.5 the two cut points coincide with the old mitre point, so the shape changes smoothly with the angle.

The cut applies only on the side where the offset edges spread apart: a convex corner going outward, or a reflex corner going inward. The sign of u0 · m times distance tells the sides apart, and it works for both windings because m is already built from outward normals. For the triangle tip, the distance to run along each edge is (2 - 0.28) / 0.96, about 1.79, which gives (26,-0.458) and (26,0.458). Both lie exactly 1 from their own edge line.

On the other side the offset edges cross, and one point is right: the full 1 / d. The tip at distance -1 then goes about 3.57 inward, to roughly (20.43,0). Here the risk is short edges rather than spikes, because the crossing can lie past the end of a neighbouring edge. I cap the move where it draws level with the end of the shorter edge, but never below the old factor of 2. If the shorter edge at this tip were 3 long, the factor would be the square root of 10, about 3.16, instead of 3.57. An inward distance that exceeds what a thin shape can hold still inverts it, as it can today.

Two boundary cases need care. The corners of an equilateral triangle sit exactly at d = 0.5, and rounding could split them into two points a hair apart, so I leave a margin of 1e-3 and keep the old formula with its floor there. When the walk turns straight back, n0 + n1 vanishes and there is no mitre direction, so I give each edge its own end point. A rectangle flattened to a line then becomes a clean band, where the present code moves repeated points by uneven amounts.

The number of output points can now differ from the input, so I say so in the opening comment. The callers in VectorSprite pass the result straight to Fill, which takes a contour of any length, so nothing else should have to change. Ordinary corners use the same expressions in the same order, which keeps their positions.

Tests should pin the triangle tip at distances 1 and -1, and repeat the outward case with reversed winding. They should also check that the square with a repeated corner gives four points including (3,-1), and that an equilateral triangle keeps three points. A contour whose last point nearly equals its first would cover the closing check.

@@ -2,7 +2,7 @@
  * Builds and reshapes outlines as plain point lists: a rounded rectangle, a smooth curve through
  * given points, and an outline pushed outward or inward. Each function returns a new list and
  * leaves its input alone, so results can be fed from one into the next. Closed outlines do not
- * repeat their first point at the end.
+ * repeat their first point at the end. Offset can return more or fewer points than it was given.
  */
 #include "engine/vector/Contours.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Points this close count as one: the gap is rounding, and its direction means nothing.
+constexpr float kSamePoint = 1e-5f;
+// A corner pushed further than this many times the offset distance is cut off square.
+constexpr float kMitreLimit = 2.0f;
+
+// The closed outline with every run of coinciding points reduced to one.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& c) {
+    std::vector<Vec2> out;
+    for (Vec2 p : c) {
+        if (out.empty() || (p - out.back()).Length() > kSamePoint) out.push_back(p);
+    }
+    // The last point is a neighbour of the first as well.
+    while (out.size() > 1 && (out.front() - out.back()).Length() <= kSamePoint) out.pop_back();
+    return out;
+}
 }
 
 std::vector<Vec2> RoundedRect(Vec2 centre, Vec2 size, float radius, float rotation) {
@@ -73,29 +88,53 @@
 }
 
 std::vector<Vec2> Offset(const std::vector<Vec2>& c, float distance) {
-    size_t n = c.size();
-    if (n < 3 || distance == 0) return c;
+    if (c.size() < 3 || distance == 0) return c;
+    const std::vector<Vec2> pts = WithoutRepeats(c);
+    size_t n = pts.size();
+    if (n < 2) return c;
     float area = 0;
     // Sums twice the signed area; its sign gives the winding, so outward is right for clockwise
     // input too.
-    for (size_t i = 0; i < n; ++i) area += c[i].x * c[(i + 1) % n].y - c[(i + 1) % n].x * c[i].y;
+    for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
     float sign = area >= 0 ? 1.0f : -1.0f;  // outward is to the right of a CCW walk
-    std::vector<Vec2> out(n);
+    std::vector<Vec2> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = c[(i + n - 1) % n], cur = c[i], next = c[(i + 1) % n];
-        auto normal = [&](Vec2 d) {
-            float l = d.Length();
-            return l > 0 ? Vec2{d.y / l * sign, -d.x / l * sign} : Vec2{0, 0};
-        };
-        Vec2 n0 = normal(cur - prev), n1 = normal(next - cur);
+        Vec2 cur = pts[i], e0 = cur - pts[(i + n - 1) % n], e1 = pts[(i + 1) % n] - cur;
+        float l0 = e0.Length(), l1 = e1.Length();
+        Vec2 n0{e0.y / l0 * sign, -e0.x / l0 * sign}, n1{e1.y / l1 * sign, -e1.x / l1 * sign};
         Vec2 m = n0 + n1;
         float ml = m.Length();
-        m = ml > 0 ? m * (1 / ml) : n1;
+        if (ml < 1e-4f) {
+            // The walk turns straight back, so there is no mitre: each edge gets its own end.
+            out.push_back(cur + n0 * distance);
+            out.push_back(cur + n1 * distance);
+            continue;
+        }
+        m = m * (1 / ml);
         float d = m.x * n1.x + m.y * n1.y;
         // Dividing by the cosine between the mitre and the edge normal keeps the edges themselves
-        // at `distance`: a square corner moves 1.414 times as far. The floor of 0.5 limits spikes
-        // at sharp corners to twice the distance.
-        out[i] = cur + m * (distance / std::max(d, 0.5f));
+        // at `distance`: a square corner moves 1.414 times as far. The margin stops rounding from
+        // splitting a corner of exactly 60 degrees, which sits on the limit.
+        if (d > 1 / kMitreLimit - 1e-3f) {
+            out.push_back(cur + m * (distance / std::max(d, 1 / kMitreLimit)));
+            continue;
+        }
+        Vec2 u0 = e0 * (1 / l0), u1 = e1 * (1 / l1);
+        float lean = u0.x * m.x + u0.y * m.y;
+        if (lean * distance > 0) {
+            // The offset edges spread apart here. Both run on at full distance until they reach
+            // the limit along the mitre, and the line between their ends cuts the tip off.
+            float run = distance * (kMitreLimit - d) / lean;
+            out.push_back(cur + n0 * distance + u0 * run);
+            out.push_back(cur + n1 * distance - u1 * run);
+        } else {
+            // The offset edges cross here, at 1 / d. Going on past the end of the shorter edge
+            // would turn the outline over, so the move stops level with that end.
+            float room = std::min(l0, l1) / std::fabs(distance);
+            float reach = std::min(1 / d, std::max(kMitreLimit, std::sqrt(1 + room * room)));
+            out.push_back(cur + m * (distance * reach));
+        }
     }
     return out;
 }
